The line fuzz harness sends values one at a time or all at once, but it does not store a value for later or send just the pending slots. A send of all slots that fails partway is not checked either. A slot that loses its pending mark without the generator holding its value would therefore go unnoticed, and that value would not go out with the next pending send.

Have the harness also store values as pending and send them, and check the marks after each batch send, including a failed one. Some operation bytes that now mean a single send may change meaning.

The harness states one property: a value the protocol counts as acknowledged is what the generator holds. It reaches the protocol in two ways. In case 0 it stores a value with SetCommandValue and calls SendAll, and in the remaining cases it calls SendCommand, with an idle timer tick in front for case 1. CommandProtocol also offers SendPending, and RegisterCache has StoreCommandValue, which sets the pending mark. The switch uses neither, so nothing in this harness deliberately leaves a value pending for a batch send to pick up.

The second weakness is the condition around the checks in case 0. They run only when SendAll returns true. The protocol sends slots in order until one fails, and the header says that an acknowledgement clears the mark of a pending slot. So after a failed send, some slots can already have been acknowledged and have lost their marks. Those are exactly the slots that the next SendPending skips. If a mark went away wrongly, the panel would believe the generator has a value that it lacks, and the current code would not notice.

What I need is a comparison of the marks before and after a send. RegisterCache already provides it: PendingSlots returns the pending slots with their values, and IsCommandPending tells whether a mark is still there. Any slot from the earlier list whose mark is gone must have been acknowledged, so the existing CheckHeld can compare its value with the model. This holds whether the send succeeded or failed, because the header says that only an acknowledged send clears a mark. For SendPending there is a second rule: when it returns true, no slot may still be pending.

I considered the overloads that take a batch and fill an acknowledged list, since that list reports partial success directly. Testing them properly would probably mean a second CommandProtocol without a cache on the same line. That object would have its own lineUnsettled_ flag, so after a failure in one protocol the other would not know to wait for silence, and a late reply could be taken for an answer to the wrong frame. The harness would then report a fault of its own making. Keeping one protocol and one cache avoids this, and the marks carry the same information.

The new operation needs a place in the first operation byte. Dividing it by 64 gives 0 to 3, and both 2 and 3 lead to the single send today. I keep 2 for that and let 3 store a pending value. Bit 0x20 then decides whether the pending slots go out at once or keep waiting. Without the waiting half, a batch would mostly hold one slot, and a partial failure needs at least two. The cost is that saved inputs with a first byte of 192 or more now do something different, which seems acceptable because the other three quarters keep their meaning.

Take two operations whose first bytes are 201 and 226, and assume they pick different commands. Both divide to 3, so today they are two separate SendCommand calls, each checked on its own. Under the new code 201 has bit 0x20 clear, so its value is only stored. 226 has the bit set, so it stores its value and sends both slots in one SendPending. If the first is acknowledged and the second fails, the first slot's mark is gone and its value is compared with the generator, while the second stays pending.

Now take first bytes 201 and 10. 10 divides to 0, so the second operation is a SendAll. Today 201 is a single send, and if SendAll then fails, nothing about it is checked. With the change, 201 leaves a pending slot behind. If SendAll clears that mark and then fails on another slot, the cleared slot is still checked against the model. I take the list after SetCommandValue, because that call may replace the value of a slot that is already pending.

For SendAll I do not require every mark to be gone after success. The header comment describes the clearing most directly for the pending send, so I assert only that a cleared mark stands for a held value. The existing check of every valid slot after a successful SendAll stays as it is.

An input can end with a value stored and still waiting. A last pending send after the loop covers that case, and it is skipped when nothing is pending, so I do not depend on what SendPending returns for an empty batch. It probably also runs on a clean line for short inputs, since the fault decisions stop once the input is used up. I do not assert that it succeeds, because a failed send is legitimate on a faulty line.

@@ -1,6 +1,8 @@
 // The protocol against the generator model on a virtual clock, with replies dropped, damaged
 // and late as the input decides: a value the protocol counts as acknowledged is what the
-// generator holds.
+// generator holds. The pending marks have to agree: a mark that a send took away stands for a
+// value the generator holds, also when that send failed on another slot, and a send of the
+// pending slots that succeeded leaves no mark.
 //
 // Late replies come either in time for the generator's frame (under its 500 ms frame time-out)
 // or after the receive time-out gave up on them (1 to 2.5 s). A reply between the two comes
@@ -30,6 +32,27 @@
                    .arg(held ? QString::number(OnTheWire(command, *held)) : QString("nothing")));
 }
 
+// Each slot that was pending before a send and is not after it was acknowledged, whether the
+// send went through or stopped at a slot that failed.
+void CheckClearedMarks(const GeneratorModel &model, const RegisterCache &cache,
+                       const QList<TSlotValue> &pendingBefore) {
+    for (const TSlotValue &slot : pendingBefore) {
+        if (!cache.IsCommandPending(slot.Command))
+            CheckHeld(model, slot.Command, slot.Value);
+    }
+}
+
+void SendPendingChecked(CommandProtocol &protocol, const RegisterCache &cache,
+                        const GeneratorModel &model) {
+    const QList<TSlotValue> pendingBefore = cache.PendingSlots();
+    const bool sent = protocol.SendPending();
+    CheckClearedMarks(model, cache, pendingBefore);
+    const QList<TSlotValue> left = cache.PendingSlots();
+    FUZZ_CHECK(!sent || left.isEmpty(),
+               QStringLiteral("command %1 still pending after a pending send that succeeded")
+                   .arg(left.first().Command));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,23 +80,36 @@
             qint32(quint8(operations[i + 1]) << 24 | quint8(operations[i + 2]) << 16 |
                    quint8(operations[i + 3]) << 8 | quint8(operations[i + 4]));
         switch (quint8(operations[i]) / 64) {
-        case 0:
+        case 0: {
             cache.SetCommandValue(command, value);
-            if (protocol.SendAll()) {
+            const QList<TSlotValue> pendingBefore = cache.PendingSlots();
+            const bool sent = protocol.SendAll();
+            CheckClearedMarks(model, cache, pendingBefore);
+            if (sent) {
                 for (quint8 slot : Commands) {
                     if (cache.IsCommandValid(slot))
                         CheckHeld(model, slot, cache.GetCommandValue(slot));
                 }
             }
             break;
+        }
         case 1:
             line.Idle(200); // a timer tick
             [[fallthrough]];
-        default:
+        case 2:
             if (protocol.SendCommand(command, value))
                 CheckHeld(model, command, value);
             break;
+        default:
+            cache.StoreCommandValue(command, value);
+            // Half of the stored values wait, so that a later send has several slots to take.
+            if (quint8(operations[i]) & 0x20)
+                SendPendingChecked(protocol, cache, model);
+            break;
         }
     }
+    // What still waits goes out at the end, so the last stored value is sent as well.
+    if (!cache.PendingSlots().isEmpty())
+        SendPendingChecked(protocol, cache, model);
     return 0;
 }
